Several history recorder tests promise more than they check. The test that stores each entry begun and then ended would accept any non-empty outcome, the full-disk test only asks that something is still waiting, and the locked-file test never stores again while the file is held after the failure was said. Make the tests prove that the ended state is the one on disk, that every stored entry is either written or waiting, that a repeated failure stays silent, and that entries held by a lock or an uncreatable folder arrive later. Otherwise lost history could pass unnoticed.

The recorder's promise is that nothing queued is lost and that the last state of each entry wins. These tests exist to hold it to that, but several of them check something weaker. A recorder that drops entries, keeps a stale state or repeats its complaint could pass them. The fault is in the logic of the tests, not in the recorder, so the tests are what I correct.

The clearest case is the test that counts 300 entries and then counts those with an empty outcome. It expects 300 and 0. An empty outcome means still running, so the second figure proves only that no begun state is left. It says nothing about what replaced those states.

Take an entry stored first with an empty outcome and then with "success". If the file ends up holding "interrupted" for it, the present checks see one entry in the total and none running, and they pass. That value is a real one in this program, because the recorder gives it to entries whose program ended first. With a count of successes expected to be 300, the same entry leaves the count at 299 and the test fails.

There is a second weakness in that pair of checks. A count of zero is also what a filter that never matches anything would give. Asking for 300 successes through the same outcome filter gives a positive answer to set beside the zero, so a filter that selects nothing can no longer make the test pass.

I put the filtered count in a small helper, CountWithOutcome, beside the existing Count. It opens the file through its own Database and returns -1 when the file cannot be opened or the count fails. Neither 0 nor 300 equals -1, so an unreadable file is an ordinary failed expectation instead of an exception from value() on an empty optional. The total then goes through Count, which already reads the disk independently of the recorder.

The locked-file test expects one problem and three unsent entries, and then releases the lock straight away. After the failure is said, nothing else is stored while the file is still held. The phrase "said once" is therefore barely exercised there, since a recorder that complains again for each later entry is not given a later entry to complain about.

I store a fourth entry before the release. Flush should still return true, unsentCount should go from 3 to 4, and the number of problems should stay at 1. After the release and the final store, the file must hold 5 entries where the test now expects 4. That higher total keeps the recovery check as strict as before, and the comment that speaks of three held entries and a count of 4 has to change with it.

The same lock opens a question that deserves a test of its own: what happens when a job ends while its begun entry is still waiting for the file. Two states of one entry are then pending, and the order in which they reach the database decides what the history says. The recorder is documented to try what it holds before each later entry, so the ended state should be written last. A total cannot reveal a mistake here, because both states share a uid and the count is 1 either way.

In the new test I wait until unsentCount is 1 before storing the ended state, so the begun state has certainly met the lock. Without that wait both states could still be in the queue, and the test would only repeat the ordinary case. I then read the entry by its uid and compare the outcome and endedMs. If the begun state were written last, the outcome would be empty and endedMs would be 0; the test requires "success" and a time 60,000 milliseconds after the start.

For the full disk, the only check on the entries is that unsentCount is greater than 0. Suppose 40 entries fit and 60 do not, but the recorder keeps just one of those 60. The present check reads 1 and passes, although 59 entries are gone. Adding the count in the file to the unsent count gives 41 in that case, and the new check asks for 100.

I considered reading the two numbers once and adding them. The recorder retries on its own about every second, however, and an entry may be written between the two reads, which would make the sum wrong for a moment without anything being lost. Polling with WaitFor until the sum is 100 accepts that movement and still fails after 20 seconds when an entry is really missing. I also avoid asserting how many entries fit, because that depends on the page layout and not on the recorder's promise.

I open a Database for this sum instead of using the shared count. The page limit is small, and if the schema itself did not fit, the shared helper would probably report -1 and spoil the sum. Open creates a missing schema, so the file's count is then a plain 0 and all 100 entries must be waiting. The check holds in both situations.

The last test stops at the message when a plain file named "arquivo" prevents the folder from being created. It never asks whether the stored entries survive. I expect 2 unsent entries at that point, then remove the obstacle, store one more and expect 0 unsent, still one problem, and 3 entries at the path. This covers a failure to open the history at all, which is a different route from a write failing on an open file, and it depends on the recorder opening the file again on a later attempt, as its documented retries imply.

I leave Store's speed alone, because a time limit on it would make the tests depend on the machine's load. The waits I add use the same 20,000 millisecond ceiling as the checks around them, so a working recorder finishes well inside it. All the existing expectations on totals and on running entries remain, with the single total of 4 becoming 5 because one more entry is stored. No production code has to change, since each new expectation follows from what the recorder already says it does.

@@ -22,6 +22,18 @@
 // the disk and not what the recorder reports.
 int Count(const QString& path) {
     return test::CountEntries(path);
+}
+
+// Counts the entries in the file whose outcome is `outcome` (empty: still running), or -1 when the
+// file cannot be read. A total alone does not tell an entry's last state from an earlier one.
+int CountWithOutcome(const QString& path, const QString& outcome) {
+    Database db;
+    if (!db.Open(path, false)) {
+        return -1;
+    }
+    Filter filter;
+    filter.outcomes = QStringList{outcome};
+    return db.Count(filter).value_or(-1);
 }
 
 // Each test gets a new temporary folder; Path() names a history file in it that does not exist
@@ -55,14 +67,11 @@
         ASSERT_TRUE(recorder.Flush(20000));
         EXPECT_EQ(problems.count(), 0);
     }
-    Database db;
-    ASSERT_TRUE(db.Open(Path(), false));
-    EXPECT_EQ(db.Count({}).value(), 300);
-    Filter running;
-    // An outcome list holding one empty string selects the entries still running, so zero here
-    // means every begun state was overwritten.
-    running.outcomes = QStringList{QString()};
-    EXPECT_EQ(db.Count(running).value(), 0);
+    EXPECT_EQ(Count(Path()), 300);
+    // An empty outcome selects the entries still running, so zero here means every begun state
+    // was overwritten; 300 successes mean that the ended states are what overwrote them.
+    EXPECT_EQ(CountWithOutcome(Path(), QString()), 0);
+    EXPECT_EQ(CountWithOutcome(Path(), QStringLiteral("success")), 300);
 }
 
 // Another program holds the file for longer than the recorder is patient: the jobs' stores
@@ -97,15 +106,22 @@
                   .toStdString());
     EXPECT_EQ(recorder.unsentCount(), 3);
 
-    // After the lock is released, one new store is enough to carry the three held entries. A count
-    // of 4 with still one problem shows they were written without the failure being reported
+    // The file is still held, so one more store fails as well. Its entry is kept with the others,
+    // and the failure already said is not said again.
+    recorder.Store(MakeEntry(1'700'000'000'003, QStringLiteral("write"), 3));
+    ASSERT_TRUE(recorder.Flush(20000));
+    EXPECT_EQ(recorder.unsentCount(), 4);
+    EXPECT_EQ(problems.count(), 1);
+
+    // After the lock is released, one new store is enough to carry the four held entries. A count
+    // of 5 with still one problem shows they were written without the failure being reported
     // again.
     lock.Release();
     recorder.Store(MakeEntry(1'700'000'000'100, QStringLiteral("read"), 9));
     ASSERT_TRUE(recorder.Flush(20000));
     EXPECT_EQ(recorder.unsentCount(), 0);
     EXPECT_EQ(problems.count(), 1);
-    EXPECT_EQ(Count(Path()), 4);
+    EXPECT_EQ(Count(Path()), 5);
 }
 
 // Programs writing at once hold the file in turns, each longer than a write waits: the entries
@@ -134,6 +150,39 @@
     EXPECT_EQ(problems.count(), 0);
     EXPECT_EQ(recorder.unsentCount(), 0);
     EXPECT_EQ(Count(Path()), 3);
+}
+
+// A job that ends while its begun entry still waits for a held file: two states of one entry are
+// pending, and the one that stays in the file is the ended one.
+TEST_F(HistoryRecorderTest, AnEntryEndedWhileItsBeginningWaitsIsWrittenEnded) {
+    {
+        Database create;
+        ASSERT_TRUE(create.Open(Path(), true));
+    }
+    test::ExclusiveLock lock(Path());
+    ASSERT_TRUE(lock.held());
+    Database::Options options;
+    options.busyTimeoutMs = 100;
+    Recorder recorder(Path(), options);
+    Entry entry = MakeEntry(1'700'000'000'000, QStringLiteral("write"), 1);
+    entry.outcome.clear();  // begun
+    entry.endedMs = 0;
+    recorder.Store(entry);
+    // The begun state has met the lock before the ended one is stored.
+    ASSERT_TRUE(travo::test::WaitFor([&] { return recorder.unsentCount() == 1; }, 20000));
+    entry.outcome = QStringLiteral("success");  // ended
+    entry.endedMs = entry.startedMs + 60'000;
+    recorder.Store(entry);
+    lock.Release();
+    ASSERT_TRUE(recorder.Flush(20000));
+    EXPECT_EQ(recorder.unsentCount(), 0);
+    EXPECT_EQ(Count(Path()), 1);
+    Database db;
+    ASSERT_TRUE(db.Open(Path(), false));
+    const std::optional<Entry> found = db.Find(entry.uid);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->outcome, "success");
+    EXPECT_EQ(found->endedMs, entry.endedMs);
 }
 
 // A file still held when the program ends is said then, however short the wait was.
@@ -226,6 +275,12 @@
                   .arg(QDir::toNativeSeparators(Path()))
                   .toStdString());
     EXPECT_GT(recorder.unsentCount(), 0);
+    // What fitted is in the file and the rest is waiting: together they are all 100 entries. The
+    // sum is polled because a retry may write a waiting entry between the two reads.
+    Database db;
+    ASSERT_TRUE(db.Open(Path(), false));
+    EXPECT_TRUE(travo::test::WaitFor(
+        [&] { return db.Count({}).value_or(-1) + recorder.unsentCount() == 100; }, 20000));
 }
 
 TEST_F(HistoryRecorderTest, ADamagedFileFoundAtTheStartIsMovedAsideAndSaid) {
@@ -266,6 +321,16 @@
                   .arg(QDir::toNativeSeparators(path),
                        QDir::toNativeSeparators(dir.filePath(QStringLiteral("arquivo"))))
                   .toStdString());
+    EXPECT_EQ(recorder.unsentCount(), 2);
+
+    // Once the plain file is gone the folder can be created, and the next store carries the two
+    // waiting entries with it.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("arquivo"))));
+    recorder.Store(MakeEntry(1'700'000'000'002, QStringLiteral("read"), 3));
+    ASSERT_TRUE(recorder.Flush(20000));
+    EXPECT_EQ(recorder.unsentCount(), 0);
+    EXPECT_EQ(problems.count(), 1);
+    EXPECT_EQ(Count(path), 3);
 }
 
 }  // namespace
